The sliders for float, integer, short and unsigned fields, and those in the cells of a float list, all start from a range whose bounds are both 0, whatever the field holds. That says nothing about the scale of the value, so there is little or nothing to drag towards. Each slider should start with a span suited to its field: the usual limits for well-known float fields such as transparency, shininess or creaseAngle while the values lie inside them, otherwise a round span fitted to the value's size and sign. Values must stay unrestricted, and long lists must still open quickly.

The factory template ranged builds the slider editors, and it passes HbRangeComponent() to every one of them. A default HbRangeComponent has all bounds 0 and is not fixed. The SoField parameter of ranged has no name and is ignored, so the factory has the field at hand at the moment it chooses the range and makes no use of it.

The consequence is easiest to see with numbers. For an SoSFFloat that holds 0.5, the widget is told to start with fMin 0 and fMax 0. HbSFFloatWidget widens its range when it shows a value beyond it, so the slider probably ends up spanning 0 to 0.5 with the handle at its upper end. For a field that holds 0 there is nothing to widen, and the span probably stays empty. The edit beside the slider still works, but the slider itself is of little use.

The range is read once, in the widget's constructor, so the factory is the right place to choose it. The widgets have no setter for a range, and the library should not learn about this tool's preferences. HbRangeComponent already distinguishes a fixed range from one that is only shown first. I keep boundFixed false, so the new bounds are a starting point and never a limit on what can be typed.

There are two sources for a good span. The first is the field's name. A transparency, a shininess or an intensity is meant to lie between 0 and 1, and an angle such as creaseAngle or heightAngle between 0 and half a turn. A small table, knownSpans, records this. I take the name from the field's container through getFieldName rather than from the label parameter, because the label is display text and nothing promises that it is the bare field name.

A name alone is not proof, since any node may call a field intensity and store 3 in it. The known span is therefore used only if the present values lie inside it. I also limit the lookup to float fields: an integer field called intensity may well run to 255, and a slider from 0 to 1 would be worse than a guess from its value. A field without a container has no name to look up and goes straight to the second source.

The second source is the size of the value. The span ends at the first power of ten above its magnitude, which leaves room above the value and gives a round number. It starts at 0 if nothing is negative. If something is negative, it normally runs from minus that power of ten to plus it, so that the user can drag across zero. An unnamed float of 0.8 gets 0 to 1, an SoSFInt32 of 250 gets 0 to 1000, and a value of -5 gets -10 to 10. Today all three get 0 to 0.

I considered a constant range such as 0 to 10 for every slider. It would be shorter and it helps a field that holds 0, which is why I use it for that case. But it is useless for a value of 0.003 and no help for one of 5000, since the scale is exactly what differs between fields. Magnitudes below 1e-6 are treated like 0, so that no slider gets a span so small that its own steps might vanish in float arithmetic.

The upper extremes need care. A power of ten above 3e38 is no float, and one above 2000000000 is no int, so the end is capped at the largest number of the field's value type. With a negative value the span has two sides, and its width could exceed that type even when both ends fit. I therefore shorten the positive side so that the width stays within the largest number. An SoSFInt32 of -2000000000 gets -2147483647 to 0, while ordinary negative values keep the symmetric span.

Unsigned fields have a further catch, because the integer bounds of HbRangeComponent are plain int. HbSFUInt32Widget treats a negative maximum as the large number with the same bits, so converting the end to the field's own type first and to int afterwards gives the right result. A field that holds 0xFF000000 gets the end 4294967295, which is stored as -1. An SoSFUShort is capped at 65535, which fits an int without this step.

Values that are not finite say nothing about scale, and log10 or a comparison with a NaN would spoil the span. They are skipped when the least and greatest values are gathered. Both start at 0, so a field that holds only NaN is treated like one that holds 0 and gets 0 to 10, or its known span if it has a name from the table.

SoMFFloat has one range for the sliders in all its cells, so the span has to cover its values together. Lists can be very long, and the table is designed so that a large field costs only what is visible. Scanning a million floats on each construction would work against that, so I look at the first 1000 values only. If a later value lies far outside, the range is merely less well chosen, because it does not bound anything.

The factory now has to know the field's class in order to read a value, so ranged takes a second template argument and casts to it. The cast is safe because kindFor compares exact type ids before it returns an entry. It does mean that the class in each entry must match the type id beside it, and I want that stated above the table. EditorKind and the factory signature stay as they are, so FieldRow can go on comparing kinds by address.

renew does not need to touch the range. FieldRow keeps a row as long as type, name, kind and choices are the same, so a slider can outlive the value it was built for. That is acceptable, because the range is only the span shown first, and there is no way to replace it in an existing widget anyway. I want a comment at renew to say so, since its purpose is to refresh what an editor took from its field, and a reader would otherwise suspect an omission.

Tests should build editors through kindFor and create and look at the resulting slider spans. Useful cases are a transparency of 0.5, an intensity of 3 that falls back to 0 to 10, a field that holds 0 and has no known name, a negative value, and an unsigned value above 2147483647. One more test should type a value outside the span and check that it reaches the field unchanged. How the slider classes expose their bounds still has to be checked before those tests are written.

@@ -50,6 +50,9 @@
 #include <Inventor/fields/SoFields.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -57,11 +60,120 @@
 {
 using Manager = HbFieldEditorCommandManager;
 
+/// The ends of a slider, or the least and the greatest value of a field.
+struct Span {
+    double low;
+    double high;
+};
+
+/// The usual limits of the float fields of one name.
+struct KnownSpan {
+    const char *fieldName;
+    Span span;
+};
+
+// This is a float so that an angle set to half a turn in single precision still lies within the span.
+constexpr float halfTurn = 3.14159265F;
+constexpr KnownSpan knownSpans[] = {
+    {"ambientIntensity", {0, 1}},
+    {"creaseAngle", {0, halfTurn}},
+    {"cutOffAngle", {0, halfTurn}},
+    {"dropOffRate", {0, 1}},
+    {"heightAngle", {0, halfTurn}},
+    {"intensity", {0, 1}},
+    {"shininess", {0, 1}},
+    {"textureQuality", {0, 1}},
+    {"transparency", {0, 1}},
+};
+
+// Magnitudes below this count as 0 when a span is chosen.
+constexpr double smallestMagnitude = 1e-6;
+// The end of the span where the values are all 0 and tell nothing about the scale.
+constexpr double usualEnd = 10;
+// A field may hold millions of values, so only the first ones are looked at.
+constexpr int sampledValues = 1000;
+
+// Values that are not finite are skipped: they tell nothing about the scale.
+void widen(Span &span, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+}
+
+// The first power of ten above the magnitude, so that there is room to drag beyond the value.
+double endFor(double magnitude)
+{
+    if (magnitude < smallestMagnitude)
+        return usualEnd;
+    return std::pow(10.0, std::floor(std::log10(magnitude)) + 1);
+}
+
+// Chooses a span by the size and the sign of the values alone. Neither its ends nor its width exceed
+// the largest number, so with very large negative values the positive side is shortened.
+Span spanAround(const Span &values, double largest)
+{
+    const double end = std::min(endFor(std::max(-values.low, values.high)), largest);
+    if (values.low >= 0)
+        return {0, end};
+    return {-end, std::min(end, largest - end)};
+}
+
+// The usual limits for the field's name; null where there are none or the values lie outside them.
+const Span *spanByName(const SoField &field, const Span &values)
+{
+    const SoFieldContainer *const container = field.getContainer();
+    SbName name;
+    if (!container || !container->getFieldName(&field, name))
+        return nullptr;
+    const auto *const known = std::find_if(std::begin(knownSpans), std::end(knownSpans), [&](const KnownSpan &entry) {
+        return name == entry.fieldName;
+    });
+    const bool fits = known != std::end(knownSpans) && values.low >= known->span.low && values.high <= known->span.high;
+    return fits ? &known->span : nullptr;
+}
+
+// The range is never fixed: it is the span that a slider shows first and does not restrict the value.
+template <class Number> HbRangeComponent rangeFor(const SoField &field, const Span &values)
+{
+    const Span around = spanAround(values, static_cast<double>(std::numeric_limits<Number>::max()));
+    if constexpr (std::is_floating_point_v<Number>) {
+        const Span *const known = spanByName(field, values);
+        const Span &span = known ? *known : around;
+        return HbRangeComponent(static_cast<float>(span.low), static_cast<float>(span.high), false);
+    } else {
+        // The editors of unsigned numbers read a negative maximum as the large number of the same bits.
+        return HbRangeComponent(static_cast<int>(around.low), static_cast<int>(static_cast<Number>(around.high)),
+                                false);
+    }
+}
+
+template <class Field> HbRangeComponent rangeOf(const Field &field)
+{
+    const auto value = field.getValue();
+    Span values = {0, 0};
+    widen(values, static_cast<double>(value));
+    return rangeFor<std::decay_t<decltype(value)>>(field, values);
+}
+
+// The sliders in all cells share one range, so it is chosen for the values together.
+HbRangeComponent rangeOf(const SoMFFloat &field)
+{
+    Span values = {0, 0};
+    const int count = std::min(field.getNum(), sampledValues);
+    for (int i = 0; i < count; ++i)
+        widen(values, static_cast<double>(field[i]));
+    return rangeFor<float>(field, values);
+}
+
 // Every factory has the signature of EditorKind::create so that all of them fit in one table, even
-// where the field goes unused. These widgets are given a default HbRangeComponent.
-template <class Widget> HbFieldEditors *ranged(SoField &, const char *label, Manager *manager, QWidget *parent)
-{
-    return new Widget(label, HbRangeComponent(), manager, parent, nullptr, {});
+// where the field goes unused. These widgets are given a range that suits what the field holds when
+// they are built.
+template <class Widget, class Field>
+HbFieldEditors *ranged(SoField &field, const char *label, Manager *manager, QWidget *parent)
+{
+    return new Widget(label, rangeOf(static_cast<const Field &>(field)), manager, parent, nullptr, {});
 }
 
 template <class Widget> HbFieldEditors *plain(SoField &, const char *label, Manager *manager, QWidget *parent)
@@ -83,7 +195,8 @@
     return new HbSFEnumWidget(label, manager, static_cast<int>(names.size()), names.data(), parent, nullptr, {});
 }
 
-// Unlike the other factories, this one hands the widget the field itself.
+// Unlike the other factories, some of which only read from the field, this one hands the widget the
+// field itself.
 HbFieldEditors *bits(SoField &field, const char *label, Manager *manager, QWidget *parent)
 {
     return new HbSFBitMaskWidget(&field, label, manager, parent, nullptr, {});
@@ -134,9 +247,11 @@
 };
 
 // kindFor compares exact type ids, so a field of a type derived from a listed one matches no entry
-// and falls to the general kinds.
+// and falls to the general kinds. The ranged factories rely on this: they cast the field to their
+// second argument, which must be the class whose type id stands in the same entry.
 constexpr EditorKind kinds[] = {
-    {SoMFFloat::getClassTypeId, ranged<HbMFFloatWidget>},      {SoMFMatrix::getClassTypeId, plain<ReadableMatrices>},
+    {SoMFFloat::getClassTypeId, ranged<HbMFFloatWidget, SoMFFloat>},
+    {SoMFMatrix::getClassTypeId, plain<ReadableMatrices>},
     {SoMFColor::getClassTypeId, plain<HbMFColorWidget>},       {SoMFInt32::getClassTypeId, plain<HbMFInt32Widget>},
     {SoMFPlane::getClassTypeId, plain<HbMFPlaneWidget>},       {SoMFShort::getClassTypeId, plain<HbMFShortWidget>},
     {SoMFString::getClassTypeId, plain<HbMFStringWidget>},     {SoMFUInt32::getClassTypeId, plain<HbMFUInt32Widget>},
@@ -145,12 +260,17 @@
     {SoMFVec4f::getClassTypeId, plain<HbMFVec4fWidget>},       {SoSFBitMask::getClassTypeId, bits},
     {SoSFBool::getClassTypeId, plain<HbSFBoolWidget>},         {SoSFBox3s::getClassTypeId, plain<HbSFBox3sWidget>},
     {SoSFColor::getClassTypeId, plain<HbSFColorWidget>},       {SoSFEnum::getClassTypeId, choice},
-    {SoSFFloat::getClassTypeId, ranged<HbSFFloatWidget>},      {SoSFImage::getClassTypeId, plain<HbSFImageWidget>},
-    {SoSFInt32::getClassTypeId, ranged<HbSFInt32Widget>},      {SoSFMatrix::getClassTypeId, plain<HbSFMatrixWidget>},
+    {SoSFFloat::getClassTypeId, ranged<HbSFFloatWidget, SoSFFloat>},
+    {SoSFImage::getClassTypeId, plain<HbSFImageWidget>},
+    {SoSFInt32::getClassTypeId, ranged<HbSFInt32Widget, SoSFInt32>},
+    {SoSFMatrix::getClassTypeId, plain<HbSFMatrixWidget>},
     {SoSFName::getClassTypeId, plain<HbSFNameWidget>},         {SoSFPlane::getClassTypeId, plain<HbSFPlaneWidget>},
-    {SoSFRotation::getClassTypeId, plain<HbSFRotationWidget>}, {SoSFShort::getClassTypeId, ranged<HbSFShortWidget>},
-    {SoSFString::getClassTypeId, plain<HbSFStringWidget>},     {SoSFUInt32::getClassTypeId, ranged<HbSFUInt32Widget>},
-    {SoSFUShort::getClassTypeId, ranged<HbSFUShortWidget>},    {SoSFVec2f::getClassTypeId, plain<HbSFVec2fWidget>},
+    {SoSFRotation::getClassTypeId, plain<HbSFRotationWidget>},
+    {SoSFShort::getClassTypeId, ranged<HbSFShortWidget, SoSFShort>},
+    {SoSFString::getClassTypeId, plain<HbSFStringWidget>},
+    {SoSFUInt32::getClassTypeId, ranged<HbSFUInt32Widget, SoSFUInt32>},
+    {SoSFUShort::getClassTypeId, ranged<HbSFUShortWidget, SoSFUShort>},
+    {SoSFVec2f::getClassTypeId, plain<HbSFVec2fWidget>},
     {SoSFVec2s::getClassTypeId, plain<HbSFVec2sWidget>},       {SoSFVec3f::getClassTypeId, plain<HbSFVec3fWidget>},
     {SoSFVec4f::getClassTypeId, plain<HbSFVec4fWidget>},
 };
@@ -216,6 +336,8 @@
                    HbSFVec2sWidget, HbSFVec3fWidget, HbSFVec4fWidget>(editor);
 }
 
+// Only names are brought up to date. The range of a slider stays as it was chosen when the widget was
+// built: it is only the span shown first, and the widgets read it once.
 void EditorTable::renew(HbFieldEditors &editor, const SoField &field)
 {
     const QStringList names = choices(field);
